LocalHttpServer can hang a whole test run. If the Python child starts but stays silent, the constructor waits for its port line without end. If the child does not react to SIGTERM, the destructor waits just as long. The run then stops with no failing test to point at.

Both waits need a limit. A server that has not announced its port within about half a minute should count as not running, so that Running() is false. A child still alive about five seconds after SIGTERM should be killed and collected. A server that starts and stops normally must behave as before.

The constructor wraps the read end of the child's output in a FILE and calls fgets once. That call returns in only three cases: a newline arrives, the 64-byte buffer fills up, or the pipe reaches its end. A child that is alive but silent produces none of these, so fgets blocks for as long as the child lives. The destructor has the same weakness, because it sends SIGTERM and then calls waitpid with no flags, which returns only once the child is gone.

This matters because of where the class is used. The download, HTTP client and scenario tests build their addresses through server.Url, so each of them depends on the constructor returning. When it does not return, the test never reaches an assertion, and the run sits there until something outside ends it. The class already has a way to express a failed start, since port_ stays 0 and Running() is then false. A silent child should end up in that same state.

For the start I want a deadline on the whole line and not on each read. A child that sends one byte every few seconds would otherwise keep renewing its time. ReadFirstLine therefore takes one deadline on the steady clock, works out the remaining milliseconds before each poll, and reads only when poll reports the descriptor as ready. The steady clock is the right one here, because a correction of the system time must not shorten or stretch the limit.

I considered keeping the FILE and putting a single poll in front of fgets. That covers a child that says nothing, but not one that writes half a line and then stalls, because fgets would block again after the first bytes. An alarm signal would cover both cases, but it is process-wide and could interfere with the tests themselves. Reading the descriptor directly avoids both problems, and it makes fdopen, fgets and strncmp unnecessary, so cstdio and cstring can go from the includes.

The unfinished line needs care. Suppose the child writes "PORT 401" without a newline and then stalls. Today the constructor hangs in fgets. With the new code the deadline passes after 30 seconds, ReadFirstLine returns an empty string, and port_ stays 0. Returning the partial text would be worse than failing, because 401 could be the beginning of a longer port number. If the output ends after "PORT 401" instead, the text is returned as it is and port_ becomes 401, which is also what fgets followed by atoi gives today.

The normal case keeps its result. For "PORT 40123" followed by a newline, the old lines set port_ to 40123, and the new ones do too: the first five characters match and atoi stops at the newline. A child that exits without printing leaves an empty line at the end of the pipe, so port_ stays 0 without waiting for the limit. A poll interrupted by a signal goes round the loop again with the time that is left, while any other poll error counts as a failed start.

For the end, EndChild still sends SIGTERM first, so the child gets the same request as today. It then asks waitpid with WNOHANG every two milliseconds for up to five seconds. If the child is still there, SIGKILL follows, and the last waitpid may block because a process cannot ignore that signal. Sending SIGKILL straight away would be shorter, but it would take away whatever orderly exit the script has. The cost of polling is a pause of a couple of milliseconds in a normal shutdown, which I accept. If waitpid fails for a reason other than an interruption, there is no child left to collect, so the function returns.

The two limits differ on purpose. Starting an interpreter on a loaded machine can be slow, and too short a limit would turn a hang into an occasional false failure, so I choose 30 seconds. Reacting to SIGTERM should be nearly immediate, so five seconds is generous. A child that misses the start limit stays until the destructor, which ends it in the same way as any other, so in the worst case the object costs about 35 seconds in total.

The existing tests that fetch from the server already exercise the normal start and stop. The new paths would need a child that stays silent, one that stalls after "PORT 401", and one that ignores SIGTERM. For the first two a test should pin down that Running() is false once the constructor returns, and for the third that destruction finishes and leaves no child behind. The constructor offers no way to choose the script, so such tests would need a separate hook, which I leave out here.

@@ -2,19 +2,59 @@
 #include "tests/support/http_test_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace test_support {
 namespace {
 std::string SourceDir() { return RUNNER_TEST_SOURCE_DIR; }
 std::string CertificateFolder() { return SourceDir() + "/tests/platform/net/certs/"; }
+
+using Clock = std::chrono::steady_clock;
+// How long the server may take to name its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What fd yields up to its first newline or its end (perhaps with more after
+// the newline); empty when neither comes within kStartLimit.
+std::string ReadFirstLine(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char chunk[64];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count <= 0) break;
+    line.append(chunk, static_cast<size_t>(count));
+  }
+  return line;
+}
+
+// Ends the child and collects it: SIGKILL follows when SIGTERM does not do.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 std::string TestCertificateAuthorityFile() { return CertificateFolder() + "ca.pem"; }
@@ -56,20 +96,14 @@
     close(out[0]);
     return;
   }
-  FILE* reader = fdopen(out[0], "r");
-  char line[64] = {};
-  if (reader && std::fgets(line, sizeof line, reader) && std::strncmp(line, "PORT ", 5) == 0)
-    port_ = std::atoi(line + 5);
-  if (reader) std::fclose(reader);
+  const std::string line = ReadFirstLine(out[0]);
+  close(out[0]);
+  if (line.compare(0, 5, "PORT ") == 0) port_ = std::atoi(line.c_str() + 5);
 }
 
 LocalHttpServer::~LocalHttpServer() {
   if (stdinPipe_ >= 0) close(stdinPipe_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) EndChild(pid_);
 }
 
 std::string LocalHttpServer::Url(const std::string& path) const {
